The AI strategy tests compare a game loaded from a save with the uninterrupted run by its per-tick words alone. The loaded game is not checked for when the Romans storm the town, set down and finish a catapult, or break the gate. Save ticks come from a fixed seed, so nothing ensures that one falls in the storm or the siege. Please check those events in repeated and loaded games too, and cover saves made as the storm starts, while a catapult is being built and while the gate is under attack. Each run's observations should start fresh.

The fixture observes a run in two ways. `Observe` reduces each tick to words, and `NoteStorming`, `NoteSiege` and `NoteScouts` record what happens in the war. The words are compared wherever a run is repeated or loaded, but the recorded events are compared in one place only, between the first and second siege runs. I want the events treated as part of a run's result, like the words.

The clearest gap is in `SavesRunOn`. It plays to the save tick through `Run`, loads the save, and then continues through `harness_run::RunOnAndCompare` with a lambda that only calls `harness.Tick()`. None of the note functions runs in the loaded game. If a loaded game broke the gate at another tick, the test would have to notice it through the words, and the failure would not say which event moved.

The second gap is the choice of save ticks. They come from `harness_run::SaveTicks` with `AISTRAT_SAVE_SEED`, so they depend on the seed and the run length, not on the war. The comment in the siege test speaks of catapults set down and builders on their way, but no line there ensures that a drawn tick meets that state. A change in the AI's timing could move the siege away from both ticks without any test failing.

The third point is an awkwardness that stands in the way of the first two. `stormed`, `gauls_gate`, `aimedAtGate`, `catapultBuiltAt` and `gateBrokenAt` are separate fixture members, and `Run` does not reset them. The siege test clears three of them by hand before its second run. Any further run that compares events would need the same clearing, and forgetting it would let a check pass on the previous run's values.

So I gather these values in one struct, `TWarNotes`, and have `Run` assign a fresh one before its first tick. `longestScouting` stays a member of its own, because only the storm test reads it, but `Run` resets it in the same place. A test that needs the first run's events takes a copy before it starts another run. The copy matters, because a reference to the member would be overwritten by the next `Run`.

Storming is a bool today, which says that it happened but not when. I turn it into `stormedAt`, with 0 meaning that it never happened, the convention that `catapultBuiltAt` and `gateBrokenAt` already follow. Ticks start at 1 in `Run`, so 0 cannot be confused with a real event. The storm test's check becomes a comparison with `0u` and is exactly as strict as before.

The siege needs one more event, the tick at which a Roman catapult is first seen aimed at the gate. `NoteSiege` already inserts such a catapult's handle into `aimedAtGate`, so `catapultSetAt` is recorded beside that insertion. The check for a built catapult comes before the insertion and requires the handle to be in the set already. A catapult therefore counts as built at the earliest one tick after it is first seen aimed, and `catapultSetAt` is always less than a nonzero `catapultBuiltAt`.

For the loaded game, I let the tick lambda call `NoteWar` after each successful tick. The notes are not reset at the load, so they hold the events up to the save from `Run` and the later ones from the loaded game. Together they describe one complete war, which `ExpectSameWar` compares with the uninterrupted one. This relies on handles surviving a load, since `aimedAtGate` is carried across it. The harness keeps its handle table inside the save, so they should.

I considered folding the events into the `watched` word instead. That would need fewer lines, but a mismatch would only appear as unequal words, and the tests could not use the event ticks to choose save points. Separate expectations name the event and print both ticks. I leave `longestScouting` out of the comparison, because it is a bound on behaviour and not an event, and the storm test already checks it against its limit.

To save at a chosen tick, I split the body of the loop in `SavesRunOn` into `RunOnFromSave`, which takes that tick. `SavesRunOn` keeps drawing its ticks from the seed and calls the new function for each of them. The byte comparison after loading, the per-tick comparison and its message stay as they are. A fatal failure at one save tick still prevents the next one from being tried in full, now through an explicit check in the loop.

An assumed siege shows the difference. Say a catapult is first seen aimed at tick 1200, is built at 1400, and the gate breaks at 1900. With drawn ticks of 300 and 1000, the present test saves only before the siege, and it compares no event in the loaded games. The new siege test saves at (1200 + 1400) / 2 = 1300, when no aimed catapult has yet been seen built, and at (1400 + 1900) / 2 = 1650, when one has been built and the gate still stands. Both loaded games must then report 1200, 1400 and 1900 again.

The midpoints are only meaningful when the events happened in order, so the new siege test asserts that order before it uses them. If no catapult was built, `catapultBuiltAt` is 0 and the test stops there instead of saving at a meaningless tick. Integer division rounds down, so each midpoint stays at or after the earlier event and strictly before the later one, even when the two are a single tick apart.

The storm test gets one save, at `stormedAt` itself, when a squad is seen attacking inside the Gauls' area. Its existing checks run first, and `HasFailure` stops it before the save if any of them failed, which also covers a `stormedAt` of 0. The scouting limit is read before the extra run, as it has to be now that `Run` resets `longestScouting`.

The price is run time. The storm test plays its length about twice, and the new siege test plays one reference run and two saved runs. I keep the latter as a separate test so that the existing siege test, which already plays four runs, does not grow. The checks should pin down that a repeated run and every loaded run give the same four event ticks. I expect them to hold on the program as it stands, because those games must already match the words at every tick, though the saves at the new ticks still have to be run.

@@ -3,8 +3,10 @@
 // armies from the start): their main scripts rank the areas and run the
 // shipped strategies (defend, attack, explore, besiege), which command their
 // squads through the squad functions and the order queue. Two runs from the
-// start give the same words at every tick; a save at ticks drawn from a fixed
-// seed, loaded into a fresh game, runs on to the uninterrupted run's words.
+// start give the same words at every tick and the same events of the war at
+// the same ticks; a save at ticks drawn from a fixed seed, as the storm
+// starts or during the siege, loaded into a fresh game, runs on to the
+// uninterrupted run's words and events.
 // The Romans storm the Gauls' town; with the Gauls' field army away, their
 // siege sets down catapults before the gate, builds them and breaks the gate.
 #include <gtest/gtest.h>
@@ -51,6 +53,21 @@
   return c ? c->value : -1;
 }
 
+// The events of one run of the war, each by its first tick (0: it did not
+// happen), and what it takes to recognise them.
+struct TWarNotes {
+  // A squad of the Romans attacked inside the Gauls' area.
+  u32 stormedAt = 0;
+  // A Roman catapult was seen aimed at the Gauls' gate; one so aimed stood
+  // built; the gate was broken.
+  u32 catapultSetAt = 0;
+  u32 catapultBuiltAt = 0;
+  u32 gateBrokenAt = 0;
+
+  THandle gaulsGate = HANDLE_NONE;
+  std::set<THandle> aimedAtGate;
+};
+
 class AIStrategiesHarnessTest : public ::testing::Test {
  protected:
 
@@ -91,36 +108,64 @@
     ASSERT_FALSE(HasFatalFailure());
     if (fieldArmyAway) SendTheGaulsFieldArmyAway();
     out.assign(1, {});
+    notes = TWarNotes{};
+    longestScouting = 0;
     for (u32 tick = 1; tick <= ticks; ++tick) {
       ASSERT_TRUE(harness.Tick()) << tick;
       out.push_back(Observe());
-      NoteStorming();
-      NoteSiege(tick);
+      NoteWar(tick);
       NoteScouts();
       if (save && tick == saveTick) *save = harness.SaveSettled();
     }
   }
 
-  // Saves at two ticks drawn from a fixed seed, each loaded into a fresh
-  // game: save, load, save keeps the bytes, and the game runs on to the
-  // uninterrupted run's words.
-  void SavesRunOn(const std::vector<harness_run::TTickWords>& first, u32 ticks, bool fieldArmyAway) {
+  void NoteWar(u32 tick) {
+    NoteStorming(tick);
+    NoteSiege(tick);
+  }
+
+  // The war noted last had the events of another run at the same ticks.
+  void ExpectSameWar(const TWarNotes& want) const {
+    EXPECT_EQ(notes.stormedAt, want.stormedAt) << "the town was stormed at another tick";
+    EXPECT_EQ(notes.catapultSetAt, want.catapultSetAt) << "a catapult was aimed at the gate at another tick";
+    EXPECT_EQ(notes.catapultBuiltAt, want.catapultBuiltAt) << "a catapult was built at another tick";
+    EXPECT_EQ(notes.gateBrokenAt, want.gateBrokenAt) << "the gate broke at another tick";
+  }
+
+  // A save at the tick, loaded into a fresh game: save, load, save keeps the
+  // bytes, and the game runs on to the uninterrupted run's words and events.
+  // The notes go on over the load, so they hold the whole war at the end.
+  void RunOnFromSave(u32 saveTick, const std::vector<harness_run::TTickWords>& first, const TWarNotes& war, u32 ticks,
+                     bool fieldArmyAway) {
+    SCOPED_TRACE(saveTick);
+    std::vector<harness_run::TTickWords> saved;
+    THarnessSave save;
+    Run(saved, saveTick, &save, saveTick, fieldArmyAway);
+    ASSERT_FALSE(HasFatalFailure());
+    const TErrorId loaded = harness.LoadSettled(save);
+    ASSERT_EQ(loaded, nullptr) << loaded;
+    EXPECT_EQ(harness.Save(), save.bytes) << "save, load, save changed the bytes";
+    harness_run::RunOnAndCompare(
+        saveTick + 1, ticks, first,
+        [&](u32 tick) {
+          ASSERT_TRUE(harness.Tick()) << tick;
+          NoteWar(tick);
+        },
+        [&] { return Observe(); },
+        [](const harness_run::TTickWords& now, const harness_run::TTickWords& want) {
+          return ::testing::Message() << "squads " << (now.watched == want.watched) << ", slots "
+                                      << now.hashes.slots << " vs " << want.hashes.slots;
+        });
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectSameWar(war);
+  }
+
+  // RunOnFromSave at two ticks drawn from a fixed seed.
+  void SavesRunOn(const std::vector<harness_run::TTickWords>& first, const TWarNotes& war, u32 ticks,
+                  bool fieldArmyAway) {
     for (u32 saveTick : harness_run::SaveTicks(AISTRAT_SAVE_SEED, ticks, AISTRAT_SAVES)) {
-      SCOPED_TRACE(saveTick);
-      std::vector<harness_run::TTickWords> saved;
-      THarnessSave save;
-      Run(saved, saveTick, &save, saveTick, fieldArmyAway);
+      RunOnFromSave(saveTick, first, war, ticks, fieldArmyAway);
       ASSERT_FALSE(HasFatalFailure());
-      const TErrorId loaded = harness.LoadSettled(save);
-      ASSERT_EQ(loaded, nullptr) << loaded;
-      EXPECT_EQ(harness.Save(), save.bytes) << "save, load, save changed the bytes";
-      harness_run::RunOnAndCompare(
-          saveTick + 1, ticks, first, [&](u32 tick) { ASSERT_TRUE(harness.Tick()) << tick; },
-          [&] { return Observe(); },
-          [](const harness_run::TTickWords& now, const harness_run::TTickWords& want) {
-            return ::testing::Message() << "squads " << (now.watched == want.watched) << ", slots "
-                                        << now.hashes.slots << " vs " << want.hashes.slots;
-          });
     }
   }
 
@@ -148,49 +193,45 @@
     }
   }
 
-  // The first ticks at which a Roman catapult aimed at the Gauls' gate stood
-  // built and at which that gate was broken.
+  // The first ticks at which a Roman catapult was aimed at the Gauls' gate,
+  // at which one so aimed stood built and at which that gate was broken.
   void NoteSiege(u32 tick) {
     for (CVXScriptObj* object : harness.ScriptObjects()) {
       const auto* gate = ObjectCast<CVXGate>(object);
       if (!gate || gate->GetPlayerIndex() != AISTRAT_GAULS) continue;
-      gauls_gate = gate->handle;
-      if (gateBrokenAt == 0 && gate->GetDamageState() == BUILDING_BROKEN) gateBrokenAt = tick;
-    }
-    if (catapultBuiltAt != 0) return;
+      notes.gaulsGate = gate->handle;
+      if (notes.gateBrokenAt == 0 && gate->GetDamageState() == BUILDING_BROKEN) notes.gateBrokenAt = tick;
+    }
+    if (notes.catapultBuiltAt != 0) return;
     for (CVXScriptObj* object : harness.ScriptObjects()) {
       const auto* catapult = ObjectCast<CVXCatapult>(object);
-      if (catapult && catapult->GetPlayerIndex() == AISTRAT_ROMANS && catapult->buildframe < 0 &&
-          aimedAtGate.count(catapult->handle) != 0) {
-        catapultBuiltAt = tick;
-      }
+      if (!catapult || catapult->GetPlayerIndex() != AISTRAT_ROMANS) continue;
+      if (catapult->buildframe < 0 && notes.aimedAtGate.count(catapult->handle) != 0) notes.catapultBuiltAt = tick;
       // The siege aims a catapult when it sets it down; its crew may aim it
       // elsewhere later.
-      if (catapult && catapult->GetPlayerIndex() == AISTRAT_ROMANS && catapult->target == gauls_gate &&
-          gauls_gate != HANDLE_NONE) {
-        aimedAtGate.insert(catapult->handle);
+      if (catapult->target == notes.gaulsGate && notes.gaulsGate != HANDLE_NONE) {
+        notes.aimedAtGate.insert(catapult->handle);
+        if (notes.catapultSetAt == 0) notes.catapultSetAt = tick;
       }
     }
   }
 
-  // Whether a squad of the Romans has attacked inside the Gauls' area.
-  void NoteStorming() {
-    if (stormed || !g_GlobalAI) return;
+  // The first tick at which a squad of the Romans attacked inside the Gauls'
+  // area.
+  void NoteStorming(u32 tick) {
+    if (notes.stormedAt != 0 || !g_GlobalAI) return;
     const u16 gauls = g_GlobalAI->GetSettlementGAIKA(0);
     for (const auto& squad : GetPlayerArmy(AISTRAT_ROMANS)->Squads) {
       if (squad->GAIKAIn == gauls && squad->State == AIStratConstant("SS_ATTACK") && !squad->IsEmpty()) {
-        stormed = true;
+        notes.stormedAt = tick;
         return;
       }
     }
   }
 
-  bool stormed = false;
+  // Both start afresh with every Run.
+  TWarNotes notes;
   i64 longestScouting = 0;
-  THandle gauls_gate = HANDLE_NONE;
-  std::set<THandle> aimedAtGate;
-  u32 catapultBuiltAt = 0;
-  u32 gateBrokenAt = 0;
 
   THarnessAIOn aiOn;
   CGameHarness harness;
@@ -221,13 +262,15 @@
   for (u32 tick = 2; tick <= AISTRAT_TICKS; ++tick) changes += first[tick].watched != first[tick - 1].watched;
   EXPECT_GT(changes, 3u) << "the squads hardly changed";
 
-  // The same run again gives the same words.
+  // The same run again gives the same words and events.
+  const TWarNotes war = notes;
   std::vector<harness_run::TTickWords> again;
   Run(again, 0, nullptr);
   ASSERT_FALSE(HasFatalFailure());
   for (u32 tick = 1; tick <= AISTRAT_TICKS; ++tick) ASSERT_EQ(again[tick], first[tick]) << "the runs part at " << tick;
-
-  SavesRunOn(first, AISTRAT_TICKS, false);
+  ExpectSameWar(war);
+
+  SavesRunOn(first, war, AISTRAT_TICKS, false);
 }
 
 // With every unit of the map in the armies, the Romans march on the Gauls'
@@ -236,7 +279,7 @@
   std::vector<harness_run::TTickWords> words;
   Run(words, 0, nullptr, AISTRAT_STORM_TICKS);
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_TRUE(stormed) << "no squad of the Romans stormed the Gauls' town";
+  EXPECT_NE(notes.stormedAt, 0u) << "no squad of the Romans stormed the Gauls' town";
   // Their scout, which cannot reach the heart of an area in the north, gives
   // each such area up after "ExploreWait" (within a round of the exploring
   // strategy and of the main script) rather than standing there for good.
@@ -244,6 +287,12 @@
   ASSERT_GT(exploreWait, 0);
   ASSERT_GT(i64{AISTRAT_STORM_TICKS} * SINGLE_TICK_MS, exploreWait + 60000) << "the run is too short to show it";
   EXPECT_LE(longestScouting, exploreWait + 7000) << "a scout kept one area beyond the wait";
+  ASSERT_FALSE(HasFailure());
+
+  // Saved at the tick the storm starts, the game runs on to the same words
+  // and events.
+  const TWarNotes war = notes;
+  RunOnFromSave(war.stormedAt, words, war, AISTRAT_STORM_TICKS, false);
 }
 
 // The besieging squads' fighters that cannot hurt a gate set down catapults
@@ -253,24 +302,40 @@
   std::vector<harness_run::TTickWords> first;
   Run(first, 0, nullptr, AISTRAT_SIEGE_TICKS, true);
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_NE(catapultBuiltAt, 0u) << "no Roman catapult aimed at the gate was built";
-  EXPECT_NE(gateBrokenAt, 0u) << "the Gauls' gate stands";
-  EXPECT_LT(catapultBuiltAt, gateBrokenAt) << "the gate broke before a catapult was built";
-  const u32 built = catapultBuiltAt, broken = gateBrokenAt;
+  const TWarNotes war = notes;
+  EXPECT_NE(war.catapultBuiltAt, 0u) << "no Roman catapult aimed at the gate was built";
+  EXPECT_NE(war.gateBrokenAt, 0u) << "the Gauls' gate stands";
+  EXPECT_LT(war.catapultBuiltAt, war.gateBrokenAt) << "the gate broke before a catapult was built";
 
   std::vector<harness_run::TTickWords> again;
-  catapultBuiltAt = gateBrokenAt = 0;
-  aimedAtGate.clear();
   Run(again, 0, nullptr, AISTRAT_SIEGE_TICKS, true);
   ASSERT_FALSE(HasFatalFailure());
   for (u32 tick = 1; tick <= AISTRAT_SIEGE_TICKS; ++tick) ASSERT_EQ(again[tick], first[tick]) << "the runs part at " << tick;
-  EXPECT_EQ(catapultBuiltAt, built);
-  EXPECT_EQ(gateBrokenAt, broken);
-
-  // Saved at ticks drawn from a fixed seed (catapults set down, builders on
-  // their way or crewing), loaded into a fresh game, it runs on to the same
-  // words.
-  SavesRunOn(first, AISTRAT_SIEGE_TICKS, true);
+  ExpectSameWar(war);
+
+  // Saved at ticks drawn from a fixed seed, loaded into a fresh game, it runs
+  // on to the same words and events.
+  SavesRunOn(first, war, AISTRAT_SIEGE_TICKS, true);
+}
+
+// The drawn ticks need not meet the siege, so these saves are made at its own
+// stages: between the aiming of a catapult at the gate and the first one
+// built, and between that and the breaking of the gate.
+TEST_F(AIStrategiesHarnessTest, ASiegeSavedAtEitherStageRunsOnToTheSameEnd) {
+  std::vector<harness_run::TTickWords> first;
+  Run(first, 0, nullptr, AISTRAT_SIEGE_TICKS, true);
+  ASSERT_FALSE(HasFatalFailure());
+  const TWarNotes war = notes;
+  ASSERT_NE(war.catapultSetAt, 0u) << "no Roman catapult was aimed at the gate";
+  ASSERT_LT(war.catapultSetAt, war.catapultBuiltAt) << "no Roman catapult aimed at the gate was built";
+  ASSERT_LT(war.catapultBuiltAt, war.gateBrokenAt) << "the gate did not break after a catapult was built";
+
+  const u32 building = (war.catapultSetAt + war.catapultBuiltAt) / 2;
+  const u32 breaking = (war.catapultBuiltAt + war.gateBrokenAt) / 2;
+  for (u32 saveTick : {building, breaking}) {
+    RunOnFromSave(saveTick, first, war, AISTRAT_SIEGE_TICKS, true);
+    ASSERT_FALSE(HasFatalFailure());
+  }
 }
 
 }  // namespace
